The recovery tests stop looking after the first start that follows a kill. They show that the recording comes back, but not that the recovery is over. If that start left work behind, a later start could adopt the same recording again, and the user would find it twice in the library. After each of the recovery scenarios, please check that nothing in Records still waits to be recovered. Also check that one further ordinary start and quit leaves the library's entries and the files in Records as they were.

The opening comment promises that the next start turns a part file into a recording and adds it to the library. The closing checks of the three scenarios verify that promise for exactly one start. The first ends with the permissions of the data folder, the second with the row's duration and the list of FLAC files, and the third with the files that share the recording's base name. None of these closing checks says what happens when the user opens the program once more.

That matters because recovery depends on leftovers. As I know AudioFinalizer, finalize can leave a marker in place of the part file, and the caller removes it once the recording is stored. A marker that outlives the stored row is an invitation to adopt the same recording again. The user would then see one take as two library entries, which is a poor result for a feature meant to repair damage quietly.

The present checks notice this unevenly. In the third scenario the pattern `base + u"*"_s` also matches a marker, because a marker's name is the part file's name with a suffix. In the second scenario the pattern is `*.flac`, so a leftover marker passes. Suppose Records holds one FLAC and a marker that names it. The `entryList` comparison there sees the same single FLAC before and after and succeeds. With the new check, `markers` holds one path, is compared with an empty list, and the test fails with the two list sizes in its message.

I want the same final check in all three scenarios, so I put it in one private member function, `verifyRecoveredForGood`, which takes the path of the recovered recording. It is not a slot, so QtTest does not run it as a case of its own. A fourth scenario would have to record, kill and recover again only to reach the state in which the other three already end. Calling the function last in each scenario costs one more program start and needs no additional recording. It also means that a failed QCOMPARE inside the function, which returns only from the function, does not let later checks run on a bad state.

The function first asks `findPartFiles` and `findFinishedRecordings` what is still waiting in Records, and expects nothing from either. I check this before the extra start on purpose. `runOnce` waits for the first frame and then asks the program to quit, and I cannot assume that recovery always runs before that frame. If it ran later, a comparison of rows alone could pass by luck. The direct look at the folder does not depend on that timing.

For the start itself I use `Installation::runOnce`, because it already waits for the window, sends `--quit` and reports whether the program ended with exit code 0. Repeating the QProcess setup would add code without checking more. The library is compared through `libraryFiles`, which reads `file_path` in sorted order. With one recovered recording the list holds one path before the start and must hold the same path afterwards. If the start adopted the recording again under the same path, the list would hold that path twice and the comparison would fail.

One edge case is in the helper that reads the database. `testdb::column` returns a marked error row when a statement fails, and an empty list when the database does not open. Two equal failures would therefore compare as equal. For that reason I first require that the recording's own path occurs exactly once in the list. The scenarios share one installation, so the library can hold recordings from earlier ones. Comparing whole lists before and after handles that, while a fixed total would not.

I leave the sidecars folder out of the before-and-after comparison. A later start might legitimately complete side files, and nothing I know of the program rules that out. Records is different: its list of files, markers included, should stay the same when there is nothing to recover. The opening comment should also state the wider promise, namely that the recording is added once and that the start after that finds nothing left to do.

@@ -1,5 +1,6 @@
 // A recording process killed with SIGKILL leaves its part file; the program's next start turns it
-// into a recording, losing nothing the recorder had written, and adds it to the library.
+// into a recording, losing nothing the recorder had written, and adds it to the library, once: the
+// start after that finds nothing left to recover.
 
 #include "AudioFinalizer.h"
 #include "LibraryPaths.h"
@@ -138,6 +139,8 @@
         // All made under the umask 022 of this test: the recording, its side files, the database,
         // the logs and the crash records are the user's alone all the same.
         QCOMPARE(openToOthers(m_inst.appDataDir()), QStringList());
+
+        verifyRecoveredForGood(finalPath);
     }
 
     // Killed after the recording was finalized but before the library stored it: the FLAC alone
@@ -195,6 +198,8 @@
         QVERIFY(sound.ok);
         QCOMPARE(testdb::column(database, rowsOfFile), QStringList{QString::number(sound.frames / sound.rate)});
         QCOMPARE(QDir(m_records).entryList({u"*.flac"_s}, QDir::Files), before); // nothing finalized twice
+
+        verifyRecoveredForGood(finished);
     }
 
     // The power goes while a stopped recording is finalized: its file just made, half written, or
@@ -263,9 +268,41 @@
         QCOMPARE(QDir(m_records).entryList({base + u"*"_s}, QDir::Files), QStringList{base + u".flac"_s});
         const QString sidecars = QFileInfo(m_records).absolutePath() + u'/' + LibraryPaths::sidecarsDirName();
         QCOMPARE(QDir(sidecars).entryList({base + u"_*"_s}, QDir::Files), QStringList());
+
+        verifyRecoveredForGood(recording);
     }
 
 private:
+    // The audio file of every row in the library, sorted; a file stored twice is there twice.
+    QStringList libraryFiles() const
+    {
+        return testdb::column(m_inst.databasePath(), u"SELECT file_path FROM recordings ORDER BY file_path"_s);
+    }
+
+    // For the end of a test, once the program that recovered `recording` has quit: nothing in
+    // Records waits for another recovery, and one more start changes neither the library's rows
+    // nor the files in Records.
+    void verifyRecoveredForGood(const QString &recording)
+    {
+        // Looked at before the start: its window may be up, and the quit asked for, before a
+        // recovery of something left over would show in the library.
+        QCOMPARE(AudioFinalizer::findPartFiles(m_records), QStringList());
+        QStringList markers;
+        const QList<AudioFinalizer::FinishedRecording> waiting = AudioFinalizer::findFinishedRecordings(m_records);
+        for (const AudioFinalizer::FinishedRecording &left : waiting)
+            markers << left.markerPath;
+        QCOMPARE(markers, QStringList());
+
+        const QStringList rows = libraryFiles();
+        QCOMPARE(rows.count(recording), 1); // also tells a database that cannot be read
+        const QStringList files = QDir(m_records).entryList(QDir::Files);
+
+        QVERIFY2(m_inst.runOnce(), "the start after the recovery showed no window or did not quit cleanly");
+
+        QCOMPARE(libraryFiles(), rows);
+        QCOMPARE(QDir(m_records).entryList(QDir::Files), files);
+    }
+
     Installation m_inst;
     QString m_records;
 };
